The 64-bit limits of ParseIntegerText are tested in decimal and, for positive values only, in hexadecimal. Octal and binary text is untested at the limits, and so are negative limits written with a base prefix. Values that wrap to zero in 64-bit arithmetic are missing too. Check that decimal, hexadecimal, octal and binary text share the same smallest and largest values and refuse the next value beyond each, so that an overflow mistake in one base cannot pass unnoticed.

The limit rows in the table are uneven across the bases. Decimal has the largest value, the smallest value and the first value past each of them. Hexadecimal has only 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, both without a sign. Octal and binary do not occur among these rows at all. The contract of ParseIntegerText makes no such distinction: an optional sign may stand before an optional base prefix, and a value that does not fit 64 bits is not integer text, whatever its base.

The gap matters because overflow is where a parser is most likely to be wrong in one base and right in another. A check could compare against a constant that only suits base 10, or count digits for the prefixed forms. The negative side is delicate as well, since the magnitude of the smallest value is one more than the largest value. A parser that reads the magnitude into a signed integer and negates it afterwards refuses that value or overflows. The present rows catch this for -9223372036854775808, but not for the same number written as -0x8000000000000000.

I could type the missing numbers as further table rows, but a 63-digit binary literal is hard to review, and a miscounted digit would look like a parser fault. It is safer to state each limit once, as a sign, a magnitude and an expected result, and to let the test spell it in the four bases. std::to_chars does the spelling, so the test does not need its own digit loop. The magnitude has to be std::uint64_t, because two to the power 63 does not fit std::int64_t. A buffer of 64 characters is enough, since base 2 needs at most one digit per bit.

The first values that an unsigned 64-bit accumulator cannot hold need separate treatment, because the helper takes such an integer and cannot spell them either. Two to the power 64 is the most useful of them: it wraps to exactly 0, so a parser without an overflow check returns a plausible result. The existing row with twenty-three nines is decimal and says nothing about the other bases. I therefore put this value into the table in all four bases, and build the long runs of zeros with std::string so that their lengths can be read directly.

Two inputs show the difference. For "-0x8000000000000000" there is no expectation today; the new test expects the smallest std::int64_t, and for "-0x8000000000000001" it expects std::nullopt. For "0b1" followed by 64 zeros there is also no expectation today, so a parser that returned 0 would pass; the new row demands std::nullopt.

The limits also include an explicit "+" before the largest value and the value one above the smallest, so that both signs are exercised right beside the edge. Each generated text goes into SCOPED_TRACE in the same form as in the table loop, because a failure inside two nested loops is otherwise hard to place. The existing rows keep their expectations. The new ones follow from the contract, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +44,9 @@
       {"9223372036854775807", max}, {"-9223372036854775808", min}, {"0x7FFFFFFFFFFFFFFF", max},
       {"9223372036854775808", std::nullopt}, {"0x8000000000000000", std::nullopt},
       {"-9223372036854775809", std::nullopt}, {"99999999999999999999999", std::nullopt},
+      // two to the power 64, which wraps to 0 in 64-bit arithmetic
+      {"18446744073709551616", std::nullopt}, {"0x1" + std::string(16, '0'), std::nullopt},
+      {"0o2" + std::string(21, '0'), std::nullopt}, {"0b1" + std::string(64, '0'), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -50,5 +54,38 @@
   }
 }
 
+struct LimitCase {
+  std::string sign;
+  std::uint64_t magnitude;
+  std::optional<std::int64_t> value;  // nullopt: does not fit 64 bits
+};
+
+std::string Digits(std::uint64_t magnitude, int base) {
+  char buffer[64];  // base 2 needs one digit per bit
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+  return std::string(buffer, result.ptr);
+}
+
+TEST(IntegerText, HasTheSameLimitsInEveryBase) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+  const LimitCase limits[] = {
+      {"", two_to_63 - 1, max}, {"+", two_to_63 - 1, max}, {"", two_to_63, std::nullopt},
+      {"-", two_to_63 - 1, min + 1}, {"-", two_to_63, min}, {"-", two_to_63 + 1, std::nullopt},
+  };
+  const struct {
+    const char* prefix;
+    int base;
+  } forms[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+  for (const auto& form : forms) {
+    for (const auto& limit : limits) {
+      const std::string text = limit.sign + form.prefix + Digits(limit.magnitude, form.base);
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(ParseIntegerText(text), limit.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonewright
